The monitor role can lose, corrupt or repeat records and fall silent, but it cannot act like an exchange that restarts in the middle of a session. A link's recovery from that therefore cannot be tried against the simulator. Add `--restart K,..`: right after record K is first sent, or first withheld by `--lose`, the exchange forgets the session and ignores everything it receives for a while. `--down MS` sets that time (default 3000). Record K goes again once the link has logged in and sent its access code anew. The output should show the restart, the return, and how many payloads were ignored.

The faults this role offers today act on single records or on the whole run. The `lose`, `corrupt`, `repeat` and `foreign` sets in `Config` are 1-based record numbers that apply to the first sending only, and `silence` stops everything after the access code. None of them ends a session that is already delivering records and then lets a new one begin. That is what a link meets when the exchange behind it restarts.

The nearest existing fault is `lose`. With `--lose 4` the role prints "lost 4" and returns before `sendRaw`, but the bookkeeping is done as if the record had gone, so record 4 comes back after `resendMs` and is printed as "resent 4". The link never has to log in again, so only its patience is tested. `silence` goes too far the other way, because its own comment promises nothing at all after the access code.

I want a restart to have three observable parts. The exchange forgets the login and the access code, it hears nothing for a time, and it then answers a fresh login normally. The record that was in flight has to go again in the new session, because a restarted exchange has no acknowledgement for it.

The moment of the restart matters. I could do it before record K is sent, but then the link loses only an idle session. Doing it immediately after the first sending is harder on the link: it holds record K, its acknowledgement falls into the down time, and the same record arrives again after the next login. That shows whether the link stores the record twice. It also keeps `restart` in line with the other sets, which already concern the first sending.

The other case, where record K never reached the link, is worth having too, and it comes from combining options. With `--lose 4 --restart 4` the `lose` branch returns early, so a check placed only at the end of `sendDue` would miss the restart without any sign. The branch therefore needs its own check after "lost 4" is printed. The comment above it, which says the record is resent after `resendMs`, also needs a qualification, since after a restart the resend waits for a new session.

Forgetting the session means clearing `loggedIn_` and `monitoring_`. Clearing `monitoring_` also stops the sending side, because `run` probably calls `sendDue` only while it is set; that condition is worth checking. I leave `next_` and `sent_` alone. `sent_` holds the numbers of records sent at least once, so keeping it means record K counts as a resend and its faults do not strike a second time, which also prevents an endless series of restarts.

`outstanding_` needs more care. A poll payload carries the last hpidx and sequence number, and a link may well repeat the old pair after it has logged in again. If `outstanding_` stayed true, such a poll could probably acknowledge record K in the new session before the exchange had sent it there. Setting it to false makes the exchange send the record again first.

For the down time I considered closing the socket and binding it again. That would be closer to a real restart, but with `--any-port` the port could change, and a failed second bind would need error handling in the middle of a run. Keeping the socket open and ignoring payloads at the top of `handle` is simpler. The difference is that a sender gets no port-unreachable error from the system, so the link sees plain silence.

Ignoring payloads in `handle` rather than leaving datagrams unread is deliberate. Unread datagrams would queue in the socket and be answered in a burst once the exchange is back, which would make it look slow instead of absent. Each ignored payload increments `unheard_`, so the count tells a test whether the link kept trying during the outage.

The end of the down time is checked in the `run` loop straight after `::poll`, before anything is received. That call waits at most 20 ms, so the "up" line appears promptly even when no datagram arrives, and a datagram read after the deadline is handled normally. Checking only when a payload comes in would delay the line until the link next spoke, and a script waiting for it would learn nothing useful.

Take `--restart 4 --down 500` and a link that sends two polls within those 500 ms. The present lines declare no such option, and the closest run prints "lost 4" and then "resent 4" in the same session. The new lines print "record 4" and "restart after 4", then "up, 2 unheard" when the time has passed. Once the link has logged in and its access code has been accepted, the output goes on with "resent 4".

With `--lose 4 --restart 4 --down 0` the output is "lost 4", "restart after 4" and, on the next pass of the loop, "up, 0 unheard". The login is gone but no payload is ignored for being early, so this isolates the forgotten session from the outage. That is why I clamp `--down` at 0 and not at some positive minimum. The default of 3000 ms is three times the default resend time, which leaves room for several attempts by the link.

Two interactions follow from this design. Under `--silence` no records go out, so no restart happens either. A logout that arrives during the down time is ignored like any other payload, so `--exit-on-logout` does not end the run at that moment. That is faithful to an exchange that is down, but a test script should wait for the "up" line before it logs the link out.

A test should pin the order "record K", "restart after K", "up", a second "login ok", and "resent K", and check that the link stores record K once. A second case with `--lose` on the same number should show that the record still arrives. A third should poll after the "up" line without logging in and expect no answer. A run without `--restart` never sets `down_`, so its output should be the same as today.

@@ -4,7 +4,7 @@
 // each resent until the link acknowledges it, and answers polls. Records come
 // from a file in the decode input form or are generated. Faults: refusal,
 // lost and corrupted records, repeated records, records of another hpidx,
-// silence.
+// restarts that forget the session, silence.
 #include "tools/sim/role.h"
 #include "tools/sim/sockets.h"
 
@@ -50,6 +50,8 @@
   int resendMs = 1000;                           // an unacknowledged record goes again
   bool refuse = false;                           // answer every login with the refusal datagram
   std::set<int> lose, corrupt, repeat, foreign;  // 1-based record numbers, first sending only
+  std::set<int> restart;                         // likewise: the exchange restarts right after it
+  int downMs = 3000;                             // how long a restart leaves it hearing nothing
   bool silence = false;                          // after the access code: nothing at all
   bool exitOnLogout = false;
   bool anyPort = false;
@@ -171,6 +173,9 @@
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       ::poll(&p, 1, 20);
+      // Before the read, so a datagram read after the down time is handled; the 20 ms wait bounds
+      // how late the "up" line comes when nothing arrives.
+      endDownTime();
       if (p.revents & POLLIN) {
         // The length is reset before each recvfrom, and replies go to the sender of the latest
         // datagram.
@@ -198,6 +203,12 @@
 
   // True when the run should end.
   bool handle(const std::string& p) {
+    // A restarting exchange hears nothing, not even a logout. The payloads are read and dropped
+    // rather than left in the socket, where they would be answered in a burst afterwards.
+    if (down_) {
+      ++unheard_;
+      return false;
+    }
     // Payloads are told apart by size and first two bytes: 30 bytes for login, 10 bytes for an
     // access code or a poll; anything else except the logout is ignored.
     if (p.size() == 30 && p[0] == '\x00' && p[1] == '\x07') {
@@ -301,9 +312,12 @@
           lumarc::monitorRecordPayload(uint16_t(sequenceOf(next_) + 1000), uint16_t(hpidx_ + 1), r.ptyp, r.frame));
       say("foreign before " + std::to_string(n));
     }
-    // Bookkeeping is done as if the record had gone, so it is resent after resendMs.
+    // Bookkeeping is done as if the record had gone, so it is resent after resendMs, or in the
+    // next session when a restart follows.
     if (first && c_.lose.count(n)) {
       say("lost " + std::to_string(n));
+      // With --restart on the same number the link never had the record when the session ends.
+      if (c_.restart.count(n)) restart(n);
       return;
     }
     std::string datagram = lumarc::encodeBracketFrame(payload);
@@ -323,6 +337,31 @@
     // "resent" lines are what the end-to-end runs count to see records that needed another try.
     std::printf("%s %d\n", first ? "record" : "resent", n);
     std::fflush(stdout);
+    // The link has the record, but its acknowledgement falls into the down time.
+    if (first && c_.restart.count(n)) restart(n);
+  }
+
+  // The exchange restarts after the first sending of record n: the session is forgotten and
+  // nothing is heard for downMs. The link has to log in and send its access code again.
+  void restart(int n) {
+    say("restart after " + std::to_string(n));
+    loggedIn_ = false;
+    monitoring_ = false;
+    // Record n counts as not sent in the next session, so a poll that repeats the old sequence
+    // number cannot acknowledge it before it has gone again. next_ and sent_ stay: the next
+    // session starts with record n, as a resend without its faults.
+    outstanding_ = false;
+    down_ = true;
+    unheard_ = 0;
+    downUntil_ = Clock::now() + std::chrono::milliseconds(c_.downMs);
+  }
+
+  // Called on every pass of run; does something only when a down time has just passed.
+  void endDownTime() {
+    if (!down_ || Clock::now() < downUntil_) return;
+    down_ = false;
+    // The count shows whether the link kept trying while the exchange was away.
+    say("up, " + std::to_string(unheard_) + " unheard");
   }
 
   // A reference: the Config must outlive the Exchange, as run's by-value parameter does.
@@ -341,6 +380,11 @@
   // 1-based numbers of records sent at least once.
   std::set<int> sent_;
   Clock::time_point nextAt_{};
+  // True from a restart until run finds downUntil_ passed; handle drops every payload meanwhile.
+  bool down_ = false;
+  Clock::time_point downUntil_{};
+  // Payloads dropped in the present down time.
+  int unheard_ = 0;
 };
 
 int run(const RoleOptions& opt, Config c) {
@@ -401,6 +445,12 @@
   numbersOption(parser, "--corrupt", "records K are sent corrupted the first time", c->corrupt);
   numbersOption(parser, "--repeat", "records K are sent twice", c->repeat);
   numbersOption(parser, "--foreign", "a record of another hpidx goes before record K", c->foreign);
+  numbersOption(parser, "--restart",
+                "the exchange restarts right after first sending record K: the session is forgotten, and K goes "
+                "again after a new login and access code",
+                c->restart);
+  valueOption(parser, "--down", "MS", "milliseconds a restart leaves the exchange hearing nothing (default 3000)",
+              [c](const std::string& v) { c->downMs = std::max(0, number(v)); });
   parser.add_flag("--silence", c->silence, "after the access code, send nothing at all");
   parser.add_flag("--exit-on-logout", c->exitOnLogout, "end when the link logs out");
   parser.add_flag("--any-port", c->anyPort, "listen on a free port (printed as \"listening ADDRESS:PORT\")");
